ksim_user_map stops working after 64 mappings. The next call returns 0 even when almost the whole user address range is still free, so a test that gives many requests their own buffers ends up passing a null address, and the result looks like a driver fault. Mapping should succeed until the user address range is used up or the host has no memory left for the bookkeeping. Addresses, gaps and faults on unmapped addresses should stay as they are. Address lookup should stay cheap with thousands of ranges, and unmapping everything should release the bookkeeping memory.

The range table is a static array of MAX_RANGES entries, and MAX_RANGES is 64. ksim_user_map checks two things before it hands out an address: that range_count is below MAX_RANGES, and that next_address plus span does not pass KSIM_USER_LIMIT. When either check fails, start keeps its initial value of 0 and no range is recorded. The two conditions are very different in nature, because the second is a property of the simulated address space and the first is only the size of an array.

The address space has room for far more than 64 ranges. The smallest span is two units of RANGE_ALIGN, which is 0x20000 bytes, and it applies to any buffer smaller than 64 KiB. Starting at 0x00010000 and ending at KSIM_USER_LIMIT, which is 0xbf000000, that leaves room for 24447 small buffers. The array therefore refuses mappings when well under one percent of that room is used.

The way this fails is awkward for whoever writes the test. The declaration of ksim_user_map promises 0 when no room is left, and address 0 also faults in user copies. A test that does not check the return value passes 0 on as a buffer address, and the driver reads its request and command through copy_from_user, so the test most likely sees a failed ioctl. Nothing in that result points at the table.

Take 65 buffers of 16 bytes, mapped one after the other with nothing else mapped. Under the present condition the first 64 succeed and the 65th finds range_count equal to 64, so it returns 0. With a table that grows, the 65th passes the address check and gets 0x00010000 plus 64 times 0x20000, which is 0x00810000. The first 64 buffers get exactly the addresses they get today.

Raising MAX_RANGES would be the smallest change, but it only moves the arbitrary number. Sizing the array for the worst case would reserve 24447 entries in every test program, although most of them probably map a handful of buffers. A table on the heap that starts at 64 entries and doubles when it is full costs little for small tests and leaves the address range as the real limit. I also considered a linked list of fixed blocks, which never moves its entries, but nothing needs stable entry addresses: resolve hands back a pointer into the test's own memory, not into the table.

Growth belongs in a small helper, reserve_range, which ksim_user_map calls under map_lock. I put the address check first and the helper second in the same condition, so a call that fails for lack of address space does not enlarge the table for nothing. The helper returns at once while range_count is below range_capacity, so only the call that finds the table full pays for realloc.

Running out of host memory needs a defined result. The helper assigns the result of realloc to a separate pointer and replaces ranges only when that pointer is not null. If realloc fails, the old table, its capacity and every mapping in it survive, and ksim_user_map returns 0. That fits the existing contract, because 0 already means that there was no room, and a caller that checks for it needs no new case.

The multiplication in the capacity calculation cannot overflow. The address check limits the count to 24447 for small buffers, and larger buffers only lower it. Doubling from 64 therefore stops at 32768 entries. On a 64-bit host, where a struct user_range takes 24 bytes, that is 768 KiB at the very most.

Once the table can hold thousands of entries, the linear scan in resolve becomes the next weakness. It walks the ranges from index 0, so the most recently mapped buffer is the slowest to find, and it does so under map_lock, which makes every other thread that needs the table wait. With at most 64 entries this does not matter, but with 24447 it would make a test with many buffers pay for its size on each copy.

The table is already in address order, because each new range is appended at next_address, and next_address then advances by span, which is always larger than the range itself. A binary search needs no sorting step and no extra index. I put a comment at the place where next_address advances, since the lookup now depends on that order and a later change that reused freed addresses would silently break it.

The new helper range_below finds the last range that starts at or below addr, or returns null when there is none. Because the ranges do not overlap, that range is the only one that can contain the address, so resolve has to compare the offset with the size only once. For the full table of 24447 ranges the search takes at most 15 steps. I keep it apart from resolve, so that resolve still reads as a bounds check followed by the count of mapped bytes.

Continuing with the 65 buffers, resolve for 8 bytes at 0x00810004 picks the last range, computes an offset of 4 and 12 bytes left, and sets mapped to 8. For 0x00810010 it picks the same range, but the offset of 16 is not below the size of 16, so it returns null with mapped at 0, just as the scan does for an address in a gap. Address 0 lies below the first range, so range_below returns null. A range of size 0 still contains no address, because no offset is below 0.

ksim_user_unmap_all has to do more than reset the count. I let it free the table and set ranges to null and range_capacity to 0, so the next mapping starts again with 64 entries at FIRST_ADDRESS. Keeping the large table for reuse would also be correct, but one unusually large test would then hold its memory for the rest of the program. Freeing is safe because it happens under map_lock, which resolve also requires of its callers. range_count becomes a size_t so that it matches the capacity it is compared with.

A test should map more than 64 small buffers, check that each address is nonzero and 0x20000 above the previous one, and copy through the first, the 65th and the last to show that growth preserved the earlier entries. It should also copy from the byte just past a buffer and expect the whole count back as not copied. Filling the address space with small buffers should give 24447 addresses and then 0, and after ksim_user_unmap_all the next mapping should be at 0x00010000 again. The allocation failure is hard to provoke in a plain test, so I rely on the structure of reserve_range for that case.

@@ -7,6 +7,10 @@
  * 0x00010000, with unmapped gaps between them so that a copy running past
  * the end of one range faults rather than reaching the next.
  *
+ * The range table grows as ranges are mapped, so the user address range
+ * and not the table bounds how many there can be. It is kept in address
+ * order, which lets a lookup search it by halves.
+ *
  * map_lock guards the range table; copies hold it while they run.
  */
 #include <asm/uaccess.h>
@@ -14,11 +18,13 @@
 
 #include <pthread.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kernel_sim.h"
 
-#define MAX_RANGES 64
+/* Entries in the table after the first map call; a full table doubles. */
+#define FIRST_CAPACITY 64
 #define FIRST_ADDRESS 0x00010000u
 #define RANGE_ALIGN 0x10000u
 
@@ -29,11 +35,30 @@
 };
 
 static pthread_mutex_t map_lock = PTHREAD_MUTEX_INITIALIZER;
-static struct user_range ranges[MAX_RANGES];
-static int range_count;
+static struct user_range *ranges;
+static size_t range_count;
+static size_t range_capacity;
 static uint64_t next_address = FIRST_ADDRESS;
 static void (*fault_hook)(void *context);
 static void *fault_context;
+
+/* Makes room in the table for one more range: 1, or 0 when the host has no
+ * memory for it, which leaves the table as it was. Under map_lock. */
+static int reserve_range(void)
+{
+	struct user_range *grown;
+	size_t capacity;
+
+	if (range_count < range_capacity)
+		return 1;
+	capacity = range_capacity ? range_capacity * 2 : FIRST_CAPACITY;
+	grown = realloc(ranges, capacity * sizeof(*grown));
+	if (!grown)
+		return 0;
+	ranges = grown;
+	range_capacity = capacity;
+	return 1;
+}
 
 uint32_t ksim_user_map(void *memory, size_t size)
 {
@@ -41,12 +66,13 @@
 	uint64_t span = ((uint64_t)size / RANGE_ALIGN + 2) * RANGE_ALIGN;
 
 	pthread_mutex_lock(&map_lock);
-	if (range_count < MAX_RANGES && next_address + span <= KSIM_USER_LIMIT) {
+	if (next_address + span <= KSIM_USER_LIMIT && reserve_range()) {
 		start = (uint32_t)next_address;
 		ranges[range_count].start = start;
 		ranges[range_count].size = size;
 		ranges[range_count].memory = memory;
 		range_count++;
+		/* Always upwards: range_below relies on the address order. */
 		next_address += span;
 	}
 	pthread_mutex_unlock(&map_lock);
@@ -56,6 +82,9 @@
 void ksim_user_unmap_all(void)
 {
 	pthread_mutex_lock(&map_lock);
+	free(ranges);
+	ranges = NULL;
+	range_capacity = 0;
 	range_count = 0;
 	next_address = FIRST_ADDRESS;
 	fault_hook = NULL;
@@ -93,23 +122,38 @@
 	return start <= KSIM_USER_LIMIT && size <= KSIM_USER_LIMIT - start;
 }
 
+/* The last range that starts at or below addr, the only one that can hold
+ * it; null when every range starts above addr. Under map_lock. */
+static const struct user_range *range_below(uintptr_t addr)
+{
+	size_t low = 0;
+	size_t high = range_count;
+
+	while (low < high) {
+		size_t middle = low + (high - low) / 2;
+		if (ranges[middle].start <= addr)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	return low ? &ranges[low - 1] : NULL;
+}
+
 /* The test's memory behind user address addr and how many of n bytes from
  * there are mapped; null when addr is not mapped. Under map_lock. */
 static unsigned char *resolve(uintptr_t addr, unsigned long n, unsigned long *mapped)
 {
-	int i;
+	const struct user_range *range = range_below(addr);
+	size_t offset;
+	size_t left;
 
-	for (i = 0; i < range_count; i++) {
-		const struct user_range *range = &ranges[i];
-		if (addr >= range->start && addr - range->start < range->size) {
-			size_t offset = addr - range->start;
-			size_t left = range->size - offset;
-			*mapped = n < left ? n : left;
-			return range->memory + offset;
-		}
-	}
 	*mapped = 0;
-	return NULL;
+	if (!range || addr - range->start >= range->size)
+		return NULL;
+	offset = addr - range->start;
+	left = range->size - offset;
+	*mapped = n < left ? n : left;
+	return range->memory + offset;
 }
 
 unsigned long copy_from_user(void *to, const void __user *from, unsigned long n)
